The no-allocation tests count only what RenderFrame allocates. ClearFrame runs before counting starts, so an allocation in the colour clear goes unnoticed, and ClearAndRenderFrame is not tested at all. The tests also never set depthKept or pixelsKept, so the partial resets that callers can ask for are not covered either. A frame loop uses all of these. For both existing scenes and every thread count already tested, please require zero allocations for the whole frame, clear included, with separate calls and with the combined call, with and without the kept flags.

The promise under test is that a frame loop stops allocating once the workspace has grown to the scene. The present helper, CountRenderFrame, starts the counter, calls renderer::RenderFrame and stops the counter. Both checks call renderer::ClearFrame on the line before it, so the colour clear always runs while counting is off. The clear uses the same workspace and, with several threads, is split over the same workers, so it is as much a part of the frame loop as the drawing is.

Two more paths are missing. The renderer also offers ClearAndRenderFrame, which clears and draws in one pass over the row bands, and neither check calls it. FrameTarget also has depthKept and pixelsKept, which let the renderer reset only what the last frame drew. Both default to false, and the checks never set them, so each frame counted today takes the full reset.

A concrete case shows the gap. Suppose ClearFrame made one heap allocation per call. In the demo check at frameNumber 0, that allocation happens before StartCountingAllocations, CountRenderFrame returns 0, and EXPECT_EQ passes. With the clear inside the counted region, the same frame returns 1 and the check fails with "frame 0" in its message. In the same way, an allocation made only when depthKept is true can never show up today, because no counted frame sets that flag. It would show up in the first frame counted with the flag on.

I describe a frame loop by two independent choices: one call or two, and kept or fully reset. That gives four combinations, which fit in a small constexpr table with a name for each. A single counting helper takes one table entry and runs the whole frame between StartCountingAllocations and StopCountingAllocations. The alternative is a separate TEST with its own scene setup for each path, but that would repeat the headless target, view and workspace code for every combination. The table keeps one body per scene and lets the trace say which loop failed.

I also considered leaving CountRenderFrame as it is and adding a second counter around ClearFrame alone. That would tell a clear's allocation from a draw's, but it has no counterpart for the one-pass call, where the two are interleaved. What a caller cares about is the sum for the frame, and requiring that sum to be 0 is at least as strict as the present check, since RenderFrame is still part of it. A failure still narrows things down, because the trace names the loop and the thread count.

The order of the kept flags needs care. They are the caller's word that the memory holds what the last frame with this workspace left there, and before the first frame that word is not true. So the first frame runs with both flags at their default, and they take the loop's value only afterwards. From then on the word holds: the steps between frames change the scene, through AnimateDemoScene or RotateObjectY, and nothing else writes into the buffers. The clear bounds also stay the same from frame to frame, which pixelsKept requires.

The first frame now includes the clear as well as the drawing. That matters for the one-pass loop, because the workspace should grow through the same call that is counted later. If a plain RenderFrame did the growing, a table that only ClearAndRenderFrame needs would be charged to the first counted frame, and that would be a false alarm. The count of this first frame is ignored, since growth is allowed there.

The kept loops see their first partial reset in a counted frame, not in the growing one. I want that, because switching the flags on changes no size, and the header says a frame allocates nothing once the scene's sizes are known. The record of drawn rows is documented as sized by the frame buffer's rows, so the full first frame should already have sized it. I infer this from the declarations and comments, and a run has to confirm it.

The smaller-scene step at the end of the demo check stays. After scene.objects.clear() the frame is counted once more, now with its clear. In the kept loops this is a useful case of its own, since the renderer has to reset what the last full frame drew while the new scene draws nothing. It must still return 0.

Bounds stay explicit. The demo clears rows up to 599 and columns up to 799 for its 800 by 600 client area, and the line scene uses 239 and 319. Each check wraps the helper in a short local lambda, so these bounds are given once per check, not once per call. The lambda captures by reference, so it sees the animated scene and the updated flags, and calling it allocates nothing.

The thread counts do not change: 1, 2 and 4 for the demo, 1 and 3 for the line scene. With four loops the demo check runs 12 times instead of 3, and the line check 8 times instead of 2. Each run builds its own target and workspace, so nothing grown by one loop can hide an allocation in another. The trace string is built outside the counted region, so gtest's own allocations do not affect the result. The opening comment speaks only of RenderFrame, so it has to describe the wider promise.

@@ -1,6 +1,8 @@
 // The frame loop allocates nothing: every allocation of this test program
 // is counted (tests/support/allocation_counter.h), and once the workspace has grown to
-// the scene, RenderFrame must leave the count unchanged, for the demo scene
+// the scene, clearing and drawing a frame must leave the count unchanged:
+// with ClearFrame and RenderFrame or with ClearAndRenderFrame, resetting
+// everything or only what the last frame drew, for the demo scene
 // and for a scene that clips and draws untextured triangles and lines.
 #include <gtest/gtest.h>
 
@@ -12,10 +14,33 @@
 
 namespace {
 
-int64_t CountRenderFrame(const Scene& scene, const View& view,
-                         FrameTarget& target, Workspace& workspace) {
+// One way a caller may run its frame loop.
+struct FrameLoop {
+  const char* name;
+  bool onePass;  // ClearAndRenderFrame; else ClearFrame, then RenderFrame
+  bool kept;     // depthKept and pixelsKept, from the second frame on
+};
+
+constexpr FrameLoop kFrameLoops[] = {
+    {"two calls, full reset", false, false},
+    {"two calls, kept", false, true},
+    {"one pass, full reset", true, false},
+    {"one pass, kept", true, true},
+};
+
+// Draws one frame as `loop` does and returns its allocations, those of the
+// colour clear (rows 0..lastRow, columns 0..lastColumn) included.
+int64_t CountFrame(const FrameLoop& loop, const Scene& scene, const View& view,
+                   const FrameTarget& target, int32_t lastRow,
+                   int32_t lastColumn, Workspace& workspace) {
   StartCountingAllocations();
-  renderer::RenderFrame(scene, view, target, workspace);
+  if (loop.onePass) {
+    renderer::ClearAndRenderFrame(scene, view, target, lastRow, lastColumn,
+                                  workspace);
+  } else {
+    renderer::ClearFrame(target, lastRow, lastColumn, workspace);
+    renderer::RenderFrame(scene, view, target, workspace);
+  }
   return StopCountingAllocations();
 }
 
@@ -40,7 +65,7 @@
   return workspace;
 }
 
-void CheckDemoFramesAllocateNothing(int32_t threads) {
+void CheckDemoFramesAllocateNothing(const FrameLoop& loop, int32_t threads) {
   HeadlessTarget headless;
   BindHeadlessTarget(headless, 1920, 1080, 800, 600);
   Scene scene = MakeDemoScene(RENDERER_TEXTURE_DIR);
@@ -49,20 +74,24 @@
   WorkspacePtr workspace = ThreadedWorkspace(threads);
   ASSERT_NE(workspace, nullptr);
   FrameTarget& target = headless.target;
-  // The first frame grows the workspace to the scene.
-  renderer::RenderFrame(scene, view, target, *workspace);
+  const auto countFrame = [&] {
+    return CountFrame(loop, scene, view, target, 599, 799, *workspace);
+  };
+  // The first frame grows the workspace to the scene; only after it do the
+  // buffers hold what a last frame left.
+  countFrame();
+  target.depthKept = loop.kept;
+  target.pixelsKept = loop.kept;
   for (int frameNumber = 0; frameNumber < 20; ++frameNumber) {
-    renderer::ClearFrame(target, 599, 799, *workspace);
-    EXPECT_EQ(CountRenderFrame(scene, view, target, *workspace), 0)
-        << "frame " << frameNumber;
+    EXPECT_EQ(countFrame(), 0) << "frame " << frameNumber;
     for (int i = 0; i < 10; ++i) AnimateDemoScene(scene, false, false);
   }
   // A smaller scene fits the grown workspace.
   scene.objects.clear();
-  EXPECT_EQ(CountRenderFrame(scene, view, target, *workspace), 0);
+  EXPECT_EQ(countFrame(), 0);
 }
 
-void CheckLinesAllocateNothing(int32_t threads) {
+void CheckLinesAllocateNothing(const FrameLoop& loop, int32_t threads) {
   HeadlessTarget headless;
   BindHeadlessTarget(headless, 320, 240, 320, 240);
   Scene scene;
@@ -80,25 +109,35 @@
   WorkspacePtr workspace = ThreadedWorkspace(threads);
   ASSERT_NE(workspace, nullptr);
   FrameTarget& target = headless.target;
-  renderer::RenderFrame(scene, view, target, *workspace);
+  const auto countFrame = [&] {
+    return CountFrame(loop, scene, view, target, 239, 319, *workspace);
+  };
+  countFrame();
+  target.depthKept = loop.kept;
+  target.pixelsKept = loop.kept;
   for (int i = 0; i < 5; ++i) {
-    renderer::ClearFrame(target, 239, 319, *workspace);
-    EXPECT_EQ(CountRenderFrame(scene, view, target, *workspace), 0);
+    EXPECT_EQ(countFrame(), 0) << "frame " << i;
     RotateObjectY(scene.objects[0], 7);
   }
 }
 
 TEST(NoAllocation, DemoFramesAllocateNothing) {
-  for (int32_t threads : {1, 2, 4}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    CheckDemoFramesAllocateNothing(threads);
+  for (const FrameLoop& loop : kFrameLoops) {
+    for (int32_t threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(loop.name) + ", threads " +
+                   std::to_string(threads));
+      CheckDemoFramesAllocateNothing(loop, threads);
+    }
   }
 }
 
 TEST(NoAllocation, ClippedFlatTrianglesAndLinesAllocateNothing) {
-  for (int32_t threads : {1, 3}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    CheckLinesAllocateNothing(threads);
+  for (const FrameLoop& loop : kFrameLoops) {
+    for (int32_t threads : {1, 3}) {
+      SCOPED_TRACE(std::string(loop.name) + ", threads " +
+                   std::to_string(threads));
+      CheckLinesAllocateNothing(loop, threads);
+    }
   }
 }
 
